The compressed-import tests can pass without a decompressed copy being involved. The check that the copy is deleted is skipped, or trivially true, when the decompressor was never called. Because the copy holds the same bytes as the host's file, an import that read the wrong one would look correct too.

Make these tests fail if an available decompressor is not asked, or if the import reads the host's file instead of the copy. The drawing-aborted case should also check the host's handle. A plain import should show that it requests no decompression.

The compressed-import tests are meant to show that the record names the host's own file again and that the temporary copy is gone. As written, they show the second point only if a copy existed in the first place. I want them to establish that before they look for leftovers.

The clearest weakness is in `Expect`. It looks for the copy only inside `if (!run.decompressor.lastTarget.empty())`. An empty `lastTarget` means the decompressor was not called. That is correct when `available` is false, but when `available` is true it means the import ignored the compressed filter. The present guard treats both situations alike and skips the check silently.

`DrawingAborted` and `MappingAnsweredMinusTwo` have the same hole in another form. They call `platform::FileExists(run.decompressor.lastTarget)` without a guard and expect false. An empty path names no regular file, so the expectation also holds when nothing was ever decompressed. A check for absence is only worth something once the path is known to be real.

The second problem concerns which file is read. `FakeDecompressor` copies its input unchanged, so the host's file and the copy have identical content. An import could ask for the copy, ignore it, parse the host's file directly and still give the expected answer. With a real gzip file that import would fail, yet the tests would not notice.

Take a successful run with `kOneLine`, `decompressAnswer` 1 and `available` true as an example. Suppose the import never called the decompressor. It would read the host's plain metafile, answer 1, leave the record's name and handle as they were, and leave `lastTarget` empty. Under the present lines the guard is false, the name and handle match, and the font counts agree, so everything passes. Under the new lines `ExpectHostFileBackAndCopyGone` finds an empty target and fails at once.

For the guard I do not need another parameter on `Expect`. The `available` argument already says whether decompression should be requested, even if the decompressor then refuses, because the fake stores the target before it looks at its answer. So the available branch requires a real target and checks its removal, while the other branch requires that no target was stored. Both branches still check the host's name and handle.

I put the shared expectations into two small helpers on the fixture. `ExpectHostFileBack` covers the name, the handle and the continued existence of the host's file. `ExpectHostFileBackAndCopyGone` adds that the target is not empty, differs from the host's path and no longer exists. The inequality helps because deleting the host's input by mistake would look like a tidy cleanup to the check for absence alone. Using the helpers also gives `DrawingAborted` the handle check that it lacks today, although `MappingAnsweredMinusTwo` already has one.

To tell the two files apart I need a decompressor whose output differs from its input. Changing the shared fake would affect other tests that may use it, so I derive `SwappingDecompressor` locally. It owns a `MetafileOnDisk` with the plain content, records the path it was asked to decompress, and passes its own file's path to the base implementation. The copying, the stored target and the answer therefore stay those of the existing fake.

I considered making `Expect` use differing contents for every case, and decided against it. A refusal or a missing plug-in is most convincing when the host's file is itself a valid metafile, because an import that fell back to that file would then answer 1 instead of 0. Unreadable host bytes would make the wrong fallback fail as well and would hide it. So `Expect` keeps equal contents, and the question of which file is read gets its own two tests.

In the first of those tests the host's file holds `BEGMF 'never ends`, which is no whole metafile, and the copy holds `kOneLine`. Under the present arrangement such a pair cannot be expressed, since the fake would copy the broken bytes. With the new decompressor the right import answers 1 and records one `kPolyCurve` call. The import reads its input twice, once for fonts and once for drawing, so a pass that turned to the host's file would meet the broken text and fail.

The second test swaps the two contents: a whole host file and an unfinished copy. The expected answer is 0 with no drawings, and the font list has to be closed once. An import that quietly preferred the host's file would answer 1 here. Together the two tests rule out an import that always succeeds as well as one that always fails. I leave out the message text here, because reader messages are a separate subject and the answer already identifies the file.

Some checks within the existing cases can be sharper too. `Expect` can require one `kPolyCurve` on success and none on failure, which suits `kOneLine` and probably every input it is given. Where a copy was made, the font list must have been opened once. I keep the comparison of `begun` and `ended`, because an import that stops earlier may not open a list at all. `DrawingAborted` can require that a drawing was attempted, since its failure is supposed to come from the port, and the minus-two case can require that none was.

A plain import needs the opposite expectation. `ImportsAClearTextMetafile` sets no filter id, so its decompressor should never have been called, and an empty `lastTarget` says exactly that. Without it, an import that decompressed every file would go unnoticed, because the fake accepts a plain metafile happily.

Lifetimes need some care. `MetafileOnDisk` deletes the file it wrote in its destructor, so both the host's file and the decompressor have to outlive the expectations. Each test therefore holds them as local variables and passes the host's file by reference. `RunWith` fills the record and replaces only the decompressor in the services, so the port and the font mapper remain those of the `ImportRun`. The override's signature uses `std::u16string_view`, so I include `<string_view>` directly, and the opening comment should mention the new evidence about the copy.

@@ -2,7 +2,8 @@
  * Runs the import command from start to end against recording services and checks its answer, the
  * message left in the record and the calls that reached the drawing port. Further checks cover
  * cleanup: a font mapping that was begun is ended on failure too, and a compressed import puts the
- * host's file name and handle back and deletes its copy. Damaged input is made by cutting a sample
+ * host's file name and handle back and deletes its copy. Where the copy's content differs from the
+ * host's file, the outcome shows that the copy was read. Damaged input is made by cutting a sample
  * at known element borders or by writing incomplete clear text. MapReadStatus is tested on its own
  * with a table.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/filter_messages.h"
@@ -35,6 +37,8 @@
   EXPECT_EQ(run.port.MessageCount(cgmimport::kUdiMsgEndPage), 1u);
   EXPECT_EQ(run.fonts.begun, 1);
   EXPECT_EQ(run.fonts.ended, 1);
+  // No compressed-CGM filter id is set, so the file has to be read where it lies.
+  EXPECT_TRUE(run.decompressor.lastTarget.empty());
   // The holder must not keep a document once the command has returned.
   EXPECT_EQ(run.holder.document, nullptr);
 }
@@ -216,10 +220,57 @@
   }
 }
 
+// Ends inside its first element, so an import that reads it fails.
+const std::string kUnfinished = "BEGMF 'never ends";
+
+// Writes the bytes it was made with, whatever the file it is asked to decompress holds. The plain
+// fake copies its input, which leaves the host's file and the copy with the same content.
+class SwappingDecompressor : public importtest::FakeDecompressor {
+ public:
+  explicit SwappingDecompressor(const std::string& plain) : plain_(plain) {}
+
+  int32_t DecompressGzip(std::u16string_view from, std::u16string_view to) override {
+    lastSource = std::u16string(from);
+    return FakeDecompressor::DecompressGzip(plain_.path(), to);
+  }
+
+  std::u16string lastSource;
+
+ private:
+  MetafileOnDisk plain_;
+};
+
 // The compressed-CGM filter: the record names the host's own file again when
 // the command returns, whatever the outcome, and the copy is gone.
 class CompressedImport : public ::testing::Test {
  protected:
+  static void ExpectHostFileBack(const ImportRun& run, const MetafileOnDisk& file) {
+    EXPECT_EQ(run.record.GetFileName(), file.path());
+    EXPECT_EQ(run.record.GetFileHandle(), file.handle());
+    EXPECT_TRUE(platform::FileExists(file.path()));
+  }
+
+  // For an import that had to ask for a copy; target is the path the decompressor was given.
+  static void ExpectHostFileBackAndCopyGone(const ImportRun& run, const std::u16string& target,
+                                            const MetafileOnDisk& file) {
+    // An empty path names no file either, so without this check the one for the deleted copy would
+    // pass although decompression was never asked for.
+    EXPECT_FALSE(target.empty());
+    EXPECT_NE(target, file.path());
+    EXPECT_FALSE(platform::FileExists(target));
+    ExpectHostFileBack(run, file);
+  }
+
+  // Runs the compressed filter with the given decompressor in place of the one in run.
+  static int RunWith(ImportRun& run, SwappingDecompressor& decompressor, const MetafileOnDisk& file) {
+    run.record.SetFilterID(kFltIdCompressedCgm);
+    run.record.SetFileName(file.path());
+    run.record.SetFileHandle(file.handle());
+    cgmimport::HostServices services = run.Services();
+    services.decompressor = &decompressor;
+    return cgmimport::ImportMetafileWith(run.holder, run.record, services);
+  }
+
   void Expect(int result, int decompressAnswer, bool available, const std::string& bytes) {
     ImportRun run;
     run.record.SetFilterID(kFltIdCompressedCgm);
@@ -227,12 +278,19 @@
     run.decompressor.available = available;
     MetafileOnDisk file(bytes);
     EXPECT_EQ(run.Run(file), result);
-    EXPECT_EQ(run.record.GetFileName(), file.path());
-    EXPECT_EQ(run.record.GetFileHandle(), file.handle());
     // The fake stores the target as soon as it is called, even if it then refuses. An empty target
-    // means decompression was never asked for, so there is no copy to look for.
-    if (!run.decompressor.lastTarget.empty()) {
-      EXPECT_FALSE(platform::FileExists(run.decompressor.lastTarget));
+    // means decompression was never asked for, which is right only when the plug-in is missing.
+    if (available) {
+      ExpectHostFileBackAndCopyGone(run, run.decompressor.lastTarget, file);
+    } else {
+      EXPECT_TRUE(run.decompressor.lastTarget.empty());
+      ExpectHostFileBack(run, file);
+    }
+    // The successful input is a single line; a failure here always comes before drawing.
+    EXPECT_EQ(run.port.Count(PortCall::kPolyCurve), result ? 1u : 0u);
+    // Once the copy is made the import gets as far as the font pass.
+    if (available && decompressAnswer) {
+      EXPECT_EQ(run.fonts.begun, 1);
     }
     // Compares the two counts instead of expecting 1, so that an import which stops before font
     // mapping passes as well.
@@ -253,8 +311,9 @@
   run.port.drawAnswer = cgmimport::kUdiFailed;
   MetafileOnDisk file(kOneLine);
   EXPECT_EQ(run.Run(file), 0);
-  EXPECT_EQ(run.record.GetFileName(), file.path());
-  EXPECT_FALSE(platform::FileExists(run.decompressor.lastTarget));
+  // The port records a refused call too, so this shows that the failure came from drawing.
+  EXPECT_GT(run.port.Drawings(), 0u);
+  ExpectHostFileBackAndCopyGone(run, run.decompressor.lastTarget, file);
   EXPECT_EQ(run.fonts.ended, 1);
 }
 
@@ -266,10 +325,33 @@
   run.fonts.mapAnswer = -2;
   MetafileOnDisk file(kOneLine);
   EXPECT_EQ(run.Run(file), 1);
-  EXPECT_EQ(run.record.GetFileName(), file.path());
-  EXPECT_EQ(run.record.GetFileHandle(), file.handle());
-  EXPECT_FALSE(platform::FileExists(run.decompressor.lastTarget));
-  EXPECT_EQ(run.fonts.ended, 1);
+  EXPECT_EQ(run.port.Drawings(), 0u);
+  ExpectHostFileBackAndCopyGone(run, run.decompressor.lastTarget, file);
+  EXPECT_EQ(run.fonts.ended, 1);
+}
+
+// In the next two tests only one of the two files is a whole metafile, so the answer tells which
+// of them the import read.
+TEST_F(CompressedImport, AWholeCopyOfAnUnreadableHostFileIsDrawn) {
+  ImportRun run;
+  SwappingDecompressor decompressor(kOneLine);
+  MetafileOnDisk file(kUnfinished);
+  // The font pass and the drawing pass both have to read the copy for this to succeed.
+  EXPECT_EQ(RunWith(run, decompressor, file), 1) << platform::Utf16ToUtf8(run.Message());
+  EXPECT_EQ(decompressor.lastSource, file.path());
+  EXPECT_EQ(run.port.Count(PortCall::kPolyCurve), 1u);
+  EXPECT_EQ(run.fonts.ended, 1);
+  ExpectHostFileBackAndCopyGone(run, decompressor.lastTarget, file);
+}
+
+TEST_F(CompressedImport, AnUnfinishedCopyOfAWholeHostFileFails) {
+  ImportRun run;
+  SwappingDecompressor decompressor(kUnfinished);
+  MetafileOnDisk file(kOneLine);
+  EXPECT_EQ(RunWith(run, decompressor, file), 0);
+  EXPECT_EQ(run.port.Drawings(), 0u);
+  EXPECT_EQ(run.fonts.ended, 1);
+  ExpectHostFileBackAndCopyGone(run, decompressor.lastTarget, file);
 }
 
 }  // namespace
